write_floor is meant to show the least that writing the output can cost, but it always writes in pieces of 1 MiB. Nobody can check whether that is the cheapest size on a given system, or compare the floor at the size a converter uses. Let the caller optionally give the write size in bytes after OUTPUT, from 1 byte up to 64 MiB. Runs without it must keep writing 1 MiB at a time. A number with other characters after it, such as 64K, should get the usage message, for BYTES as well, instead of being read as 64.

The program claims to be a floor: the same number of bytes, written from memory into a new file, as fast as this system writes. That claim rests on one constant, kWriteSize, which fixes every full write at 1 MiB. The constant sizes the buffer in textBlock and bounds the chunk in the write loop, so nothing short of rebuilding the program can change it. Whether 1 MiB is the cheapest size depends on the kernel, the file system and the processor caches, and I have no grounds in the code for assuming that it always is.

I want the write size to be an argument, because the useful question is comparative: run the same BYTES at several sizes and see which is lowest. The program could instead try several sizes itself and keep the fastest, but one invocation creates one new file and pays for it once, and the header says this mirrors the converter's output. Several passes inside one process would break that correspondence. A compile-time setting would avoid the parsing but would need one binary per size.

The argument goes last and is optional. The header says that bench/run.sh removes OUTPUT before each round, so that script probably runs the program with the two existing arguments, and such a call has to keep its meaning. With two arguments writeSize starts at the default of 1 MiB, so the buffer has the same size and contents and the writes have the same lengths as now.

For a concrete case, take BYTES of 1000000. Without a write size, both the present lines and the new ones ask for a single write of 1000000 bytes, since that is less than 1048576. With a third argument of 65536, the present argc check prints the usage line and returns 2. Under the new lines the loop asks for 15 writes of 65536 bytes, which is 983040, and a last one of 16960, assuming that no write comes back short. A short write still only advances written by what was accepted, and the next chunk is computed from the remainder.

Parsing needs care. The present check looks only at the ec member of the from_chars result, so a BYTES of 64K passes as 64 and a file of 64 bytes is written with status 0. That trap matters more once there is an argument that people naturally think of in KiB and MiB, because a silent write size of 64 bytes would give a wildly wrong floor. I therefore require the parse to end at the end of the text, and I use the same helper for BYTES so that the two numbers follow one rule. Plain digits parse exactly as before.

The buffer code has an assumption that a variable size breaks. The first memcpy copies the whole of kLine, which is 104 bytes, into the block without looking at the block's size. That is safe at 1 MiB, but a write size of 10 would run past the end of the vector. Bounding that copy by block.size() is enough: the doubling loop starts with made at 104, so for a block of 104 bytes or fewer it does not run at all, and for larger blocks its existing std::min already keeps the last copy inside.

The range needs both ends. A write size of zero would ask for writes of no bytes and the loop would never advance, so it gets the usage message. At the top I stop at 64 MiB, because the program also pays for allocating and filling the block, and that cost grows with the write size. The comment in textBlock says the text should cost next to nothing, which holds only while the output is many blocks long, so the comment has to say so. Someone measuring very large writes should choose BYTES accordingly.

In the loop I take the smaller of what is left and block.size(), rather than passing writeSize around a second time. The chunk is then bounded by the very buffer it is read from, and the two cannot drift apart. The comparison is done in std::uint64_t, because size and written have that type, and the result fits std::size_t since it never exceeds the block.

A test should pin down the resulting file length for write sizes of 1, 10, 104 and 65536, with a BYTES value that is not a multiple of the larger ones. It should check that 0, 67108865 and 64K as the write size, and 64K as BYTES, each return 2 and leave no OUTPUT behind, which follows because the arguments are checked before open. It should also compare a two-argument run with one that passes 1048576 explicitly, since the two files must be identical.

@@ -1,9 +1,14 @@
 // The least any converter can pay for its output: writing the same number of
 // bytes from memory into a new file, as fast as this system writes. One
-// thread, the file's space allocated first, writes of 1 MiB from one buffer
+// thread, the file's space allocated first, writes of one size from one buffer
 // of text already made; no reading, no formatting.
 //
-//   write_floor BYTES OUTPUT
+//   write_floor BYTES OUTPUT [WRITE_SIZE]
+//
+// WRITE_SIZE is the number of bytes in each write, from 1 to 64 MiB, and 1 MiB
+// when it is not given. Which size is cheapest depends on the system: the floor
+// is the lowest time over the sizes tried. Both numbers are plain decimal
+// digits, without a suffix.
 //
 // OUTPUT must not exist (bench/run.sh removes it before each round), so each
 // round pays for a new file as the converter's output does.
@@ -21,23 +26,39 @@
 
 namespace {
 
-constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+constexpr std::size_t kDefaultWriteSize = std::size_t{1} << 20;
+// Beyond this, making the block would weigh in the time of the writes.
+constexpr std::size_t kMaxWriteSize = std::size_t{64} << 20;
 
 int fail(const char* what, const char* path) {
   std::fprintf(stderr, "write_floor: %s '%s': %s\n", what, path, std::strerror(errno));
   return 1;
 }
 
-// A megabyte of lines as wide as the converter's, so the page cache holds
-// what it would hold of real text.
-std::vector<char> textBlock() {
+int usage() {
+  std::fprintf(stderr, "usage: write_floor BYTES OUTPUT [WRITE_SIZE]\n");
+  return 2;
+}
+
+// Reads all of text as a decimal number; false if it is anything else, so that
+// "64K" is refused and not taken for 64.
+bool parseNumber(const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// One write's worth of lines as wide as the converter's, so the page cache
+// holds what it would hold of real text.
+std::vector<char> textBlock(std::size_t writeSize) {
   constexpr std::string_view kLine =
       "    1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0    10.0"
       "  12:34:56  2009-Jul- 3\r\n";
-  std::vector<char> block(kWriteSize);
-  // One line, then copies of what is there, doubling: the floor should pay
-  // next to nothing for making its text.
-  std::memcpy(block.data(), kLine.data(), kLine.size());
+  std::vector<char> block(writeSize);
+  // One line, or as much of it as fits, then copies of what is there, doubling:
+  // the floor should pay next to nothing for making its text, and does when the
+  // output is many blocks long.
+  std::memcpy(block.data(), kLine.data(), std::min(kLine.size(), block.size()));
   for (std::size_t made = kLine.size(); made < block.size(); made *= 2) {
     std::memcpy(block.data() + made, block.data(), std::min(made, block.size() - made));
   }
@@ -48,19 +69,19 @@
 
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
-  if (argc != 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), size).ec != std::errc{}) {
-    std::fprintf(stderr, "usage: write_floor BYTES OUTPUT\n");
-    return 2;
-  }
+  std::uint64_t writeSize = kDefaultWriteSize;
+  if (argc < 3 || argc > 4 || !parseNumber(argv[1], size)) return usage();
+  if (argc == 4 && !parseNumber(argv[3], writeSize)) return usage();
+  if (writeSize == 0 || writeSize > kMaxWriteSize) return usage();
   const char* path = argv[2];
-  const std::vector<char> block = textBlock();
+  const std::vector<char> block = textBlock(static_cast<std::size_t>(writeSize));
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create", path);
   // Where the file system cannot allocate ahead, the writes allocate.
   if (size > 0) (void)::posix_fallocate(fd, 0, static_cast<off_t>(size));
   for (std::uint64_t written = 0; written < size;) {
     const std::size_t chunk =
-        static_cast<std::size_t>(size - written < kWriteSize ? size - written : kWriteSize);
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - written, block.size()));
     const ssize_t n = ::write(fd, block.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
